On a terminal too narrow for the progress line, the line wraps onto a second row. Redrawing or erasing it then clears just the row that the cursor is on, so stale pieces of the bar pile up on the screen and mix with messages written during the run.

The progress line should fit on one row of the terminal at its current width, giving up detail as space shrinks and keeping the percentage longest. Where the terminal is wide enough, or its width is unknown, the output should stay exactly as it is today.

The line that draw prints has a fixed shape: a percentage, a bar of kBarWidth cells, the two sizes and the rate. Nothing in it depends on the terminal. It starts with "\r" and ends with "\033[K", and write_line removes the bar with the same two sequences. Both act on a single row: the carriage return goes to the start of the row that the cursor is on, and the erase clears from there to the end of that row.

That is fine while the line takes one row. Once it is longer than the terminal is wide, it wraps and the cursor ends on the second row. The next redraw starts on that second row and leaves the first one behind, so a long extraction probably fills the screen with old copies of the bar. write_line has the same trouble, because it erases the tail of the bar and prints its message below a stale first row. The workers call advance for whole jobs and for single pieces, and the extract command routes its report lines through write_line, so both paths are in regular use.

Take 768 MiB done of 1.5 GiB at 48 MiB/s. The percentage takes 4 characters, the bar with its space and brackets 27, the sizes " 768.0 MiB / 1.5 GiB" 20, and the rate "  48.0 MiB/s" 12, which makes 63. On a terminal of 60 columns, three characters wrap at each redraw. With the new layout the line may take 59 characters, so the bar shrinks to 20 cells with 10 filled, and the line is exactly 59 characters long. At 80 columns the bar keeps its 24 cells with 12 filled, and the text is the same as now.

I considered remembering how many rows the last line took and moving the cursor up before erasing. That needs another member in the class, and the count becomes wrong as soon as the window is resized between two draws. It would also keep a two-row bar that nobody wants. Cutting the string off at the terminal's width is simpler, but it can turn "1.5 GiB" into "1.5", which reads like a complete value and is not one. Leaving out whole parts avoids such half values.

So the parts give way in a fixed order. The bar shrinks first, because it loses only resolution. When it would fall below 8 cells beside the sizes and the rate, the rate goes, since it is the least important number. If the sizes then leave too little room for a bar, the bar goes. If the sizes do not fit beside the percentage either, they go as well, and the space can hold a bar again. In the example, 40 columns give the sizes and a 12-cell bar, 30 columns give the percentage and the sizes, and 20 columns give the percentage and a 12-cell bar.

The last column stays unused. After a character lands there, many terminals hold the cursor on that cell until the next character arrives, and an erase sent at that moment may wipe the character just written. Limiting the line to one less than the width avoids this. On a terminal of fewer than 5 columns even "100%" does not fit, so the line is left blank there rather than showing part of a number.

The width comes from TIOCGWINSZ on standard error, which is the stream that draw writes to. I ask for it in each draw instead of once in the constructor, so a resized window is respected from the next redraw on. The cost is one ioctl per redraw, and advance spaces its redraws by kRedrawIntervalNs, which is 100 ms. The query runs inside draw, so the calls to advance that return before drawing do not pay for it.

The width can be unknown. The ioctl fails on a file or a pipe, which can happen when the two-argument constructor is given true, and some terminals report 0 columns. In both cases I apply no limit, so the line comes out as it does today. Code that captures standard error through a pipe therefore sees the same bytes as before.

The fill calculation moves along with the bar, because the number of cells now varies. It still rounds down, so the last cell fills only at the full total whatever the width is: at 0.99, a bar of 24 cells shows 23, and a bar of 12 cells shows 11.

Two limits remain. If the window is made narrower while a bar is on it, the terminal may rewrap the line already drawn, and one stale row can survive. Also, the sizes and the rate change length as they grow, so on a narrow terminal the bar can gain or lose a cell between redraws, and near a threshold the rate can come and go. Fixed-width fields would stop that, but they would change the output on wide terminals, which I want to leave alone.

A test should pin the unlimited case through a pipe with the exact present text, and then use a pseudo-terminal with a set size. With the example's sizes and a rate text of the same length, 64 columns should still give 24 cells and 63 columns should give 23. At 48 columns the rate should still be there beside 8 cells, and at 47 it should be gone. The rate depends on the clock, so the test should compute its expectations from the length of the rate it reads, or check only that the visible text is shorter than the terminal's width.

@@ -3,11 +3,16 @@
  * last_drawn_ns_ is old enough and terminal_lock_ is free. write_line and finish wait for that
  * lock instead, so their output is not dropped. Both leave the bar marked as not shown, which lets
  * a later advance draw at once.
+ *
+ * "\r" and "\033[K" reach only the row that the cursor is on, so the bar must never wrap. Each draw
+ * asks for the terminal's width and leaves out what does not fit in one row.
  */
 #include "cli/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -18,7 +23,43 @@
 
 constexpr std::int64_t kRedrawIntervalNs = 100'000'000;
 constexpr std::int64_t kNotShown = INT64_MIN / 2;  // "long ago", with room to subtract from
-constexpr int kBarWidth = 24;
+constexpr std::size_t kBarWidth = 24;    // cells, where the terminal has room for them
+constexpr std::size_t kMinBarWidth = 8;  // a shorter bar tells less than the text it displaces
+constexpr std::size_t kBarFrame = 3;     // " [" and "]"
+
+// The number of characters a line on standard error can take without wrapping. The last column
+// stays free, since "\033[K" may erase a character just written there. There is no limit where the
+// width is unknown: a file, a pipe, or a terminal that reports 0 columns.
+std::size_t line_room() {
+  struct winsize size = {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return SIZE_MAX;
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// Joins the percentage, the bar, `sizes` and `rate` into at most `room` characters. The bar shrinks
+// first; then the rate goes, then the bar, then the sizes, whose space may hold a bar again. Parts
+// are dropped whole, because a number cut short would still look like a number.
+std::string lay_out(double fraction, const std::string& sizes, const std::string& rate, std::size_t room) {
+  char percent[16];
+  std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
+  std::string line = percent;
+  if (line.size() > room) return std::string();
+
+  std::string tail = sizes + rate;
+  if (line.size() + kBarFrame + kMinBarWidth + tail.size() > room) tail = sizes;
+  if (line.size() + tail.size() > room) tail.clear();
+
+  const std::size_t used = line.size() + kBarFrame + tail.size();
+  if (used + kMinBarWidth <= room) {
+    const std::size_t width = std::min(kBarWidth, room - used);
+    // Rounds down, so the last cell fills only at the full total: 0.99 * 24 is 23.76, giving 23
+    // cells.
+    std::string bar(static_cast<std::size_t>(fraction * static_cast<double>(width)), '#');
+    bar.resize(width, '.');
+    line += " [" + bar + "]";
+  }
+  return line + tail;
+}
 
 }  // namespace
 
@@ -66,25 +107,24 @@
   // A total of 0 counts as complete, which also avoids dividing by zero.
   double fraction = total_ == 0 ? 1.0 : static_cast<double>(done_bytes) / static_cast<double>(total_);
   if (fraction > 1) fraction = 1;
-  // Rounds down, so the last cell fills only at the full total: 0.99 * 24 is 23.76, giving 23
-  // cells.
-  int filled = static_cast<int>(fraction * kBarWidth);
   char done[32], total[32], rate[32];
   format_size(done, sizeof done, static_cast<double>(done_bytes));
   format_size(total, sizeof total, static_cast<double>(total_));
   format_size(rate, sizeof rate, seconds > 0 ? static_cast<double>(done_bytes) / seconds : 0);
-  std::string bar(static_cast<std::size_t>(filled), '#');
-  bar.resize(kBarWidth, '.');
+  const std::string sizes_text = std::string(" ") + done + " / " + total;
+  const std::string rate_text = std::string("  ") + rate + "/s";
+  // The width is read anew for each draw, so a resized terminal is respected from here on.
+  const std::string line = lay_out(fraction, sizes_text, rate_text, line_room());
   // "\r" back to the line's start; "\033[K" erases what a longer line left.
-  std::fprintf(stderr, "\r%3d%% [%s] %s / %s  %s/s\033[K", static_cast<int>(fraction * 100), bar.c_str(), done, total,
-               rate);
+  std::fprintf(stderr, "\r%s\033[K", line.c_str());
   std::fflush(stderr);
   last_drawn_ns_.store(now_ns(), std::memory_order_relaxed);
 }
 
 void Progress::write_line(std::string_view line) {
   std::lock_guard<std::mutex> lock(terminal_lock_);
-  // With no bar on the line there is nothing to erase, and no escape sequence is sent.
+  // With no bar on the line there is nothing to erase, and no escape sequence is sent. Otherwise
+  // erasing one row is enough, since draw fits the bar to the terminal's width.
   if (enabled_ && last_drawn_ns_.load(std::memory_order_relaxed) != kNotShown) std::fputs("\r\033[K", stderr);
   last_drawn_ns_.store(kNotShown, std::memory_order_relaxed);
   std::fwrite(line.data(), 1, line.size(), stderr);
